Make the table-driven path tests report failures fully. In the tests for refused patterns and destinations, for drive letters and for an empty source, an unexpected number of output lines ends the whole test. The remaining rows, and the checks that no file moved, then do not run. A wrong exit status there is reported without the program's output. The `KELVOR_DRIVES` test with empty entries reads the first output line without making sure there is one. A failure should show status and output, let the other checks go on, and drop no present check.

The weakness is in how these tests fail, not in what they expect. Three loops follow the same sequence: they run the program, compare `r.status` with `EXPECT_EQ`, split the output with `e2e::Lines`, and then use `ASSERT_EQ` on `lines.size()`. The assertion protects the indexing that comes after it, because `lines[0]` and `lines[1]` must exist. However, `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. One row with an unexpected line count therefore ends the loop and everything after it.

This matters most in `EmptySourceIsError1AndEmptyDestinationError10`. The comparison of `Tree("here")` and the `Exists("dst")` check come after the assertion. Suppose the empty source were wrongly taken as the start directory while a destination is given. The program would probably print four lines, since the drive letter test expects four for a run with one file. The assertion wants three, so the test would stop before it says whether `a.txt` left `here` or `dst` was made. Those two facts are what a maintainer needs first, and the later run with an empty destination would be lost as well.

The status checks have a smaller problem. A failed `EXPECT_EQ(r.status, 2)` prints two numbers and no output. When the line count happens to be right, the output is not printed by the count check either. A run killed after its time limit gives the status -1, and what it printed before that is then the natural thing to look at.

I want one small function that takes the result, the expected status and the expected number of lines. It checks both numbers non-fatally, adds `r.out` to each failure, and returns the lines resized to the expected count. The resize keeps later indexing valid without a fatal assertion. If a refusal prints two lines where three are expected, the present code returns from the test at that row. With `LinesOfRun(r, 2, 3)` the count failure is recorded with the output, `lines[2]` is an empty string, and the loop goes on to the next row.

I considered keeping the size check in each loop and using `continue` when it fails. That would save the remaining rows, but in the empty source test it would still skip the file checks of the very row that failed. Moving the file checks before the assertion would solve that one test and leave the other two loops as they are. Padding has a cost: a short output can cause a second failure on an empty line. I accept that, because the count failure comes first and shows the real output. A surplus line is cut off, but only after the count check has failed, so nothing passes unnoticed.

The last run of the `KELVOR_DRIVES` test has a different fault. It calls `front()` on the result of `e2e::Lines(good.out)`. If the program printed nothing, that vector is probably empty, and `front()` on an empty vector is undefined behaviour, so the test binary could crash instead of reporting a failure. With `good.out` equal to an empty string, the new check through `e2e::ExpectLines` compares an empty output with the expected listing and fails in the ordinary way.

That check can also state the whole listing. The source directory holds only `a.txt` with one byte, so the listing should be the found line, an empty line and the summary of one file with one byte. The switch tests already expect this same form for a source with one file of one byte and the pattern `*.*`, so the stricter expectation rests on behaviour that is pinned elsewhere. The first line is still compared, so the old check is contained in the new one.

The failures now arise inside the shared function, so the reported line number no longer identifies the loop, and the trace has to do that. The refusal and drive letter loops trace `row.name`, which is enough. The empty source loop traces a bare `bool`, so I want it to say in words whether a destination was given. The expected statuses, line counts and texts in the three loops stay as they are, and a passing run behaves as it does today.

@@ -73,6 +73,19 @@
      {}},
 };
 
+// The output's lines, after a check of the run's status and of their
+// number; a failure of either shows the whole output.  Neither ends the
+// test, so that the checks on the files and the later rows still run: the
+// lines come back as exactly count, cut or filled up with empty ones, and
+// the caller may index them.
+std::vector<std::string> LinesOfRun(const e2e::RunResult& r, int status, std::size_t count) {
+    std::vector<std::string> lines = e2e::Lines(r.out);
+    EXPECT_EQ(r.status, status) << "the output was:\n" << r.out;
+    EXPECT_EQ(lines.size(), count) << "the output was:\n" << r.out;
+    lines.resize(count);
+    return lines;
+}
+
 TEST_P(Paths, BadPatternOrDestinationEndsTheRun) {
     Mkdir("src");
     for (const Refusal& row : kRefusals) {
@@ -82,10 +95,8 @@
         if (row.destination != nullptr)
             args.push_back(row.destination[0] == '@' ? Drive(row.name) + (row.destination + 1) : row.destination);
         auto r = Run(args, RunOptions{.faults = row.faults});
-        EXPECT_EQ(r.status, 2);
+        std::vector<std::string> lines = LinesOfRun(r, 2, row.location == 0 ? 1 : 3);
         EXPECT_EQ(Tree(row.name), row.made);
-        std::vector<std::string> lines = e2e::Lines(r.out);
-        ASSERT_EQ(lines.size(), row.location == 0 ? 1u : 3u) << r.out;
         EXPECT_EQ(lines[0], row.line);
         if (row.location == 0) continue;
         EXPECT_EQ(lines[1], "Error: " + std::to_string(row.lastError) + " at location " + std::to_string(row.location));
@@ -189,9 +200,7 @@
         SCOPED_TRACE(row.name);
         Write(row.name + "/src/a.txt", "a");
         auto r = Run({row.source, "*.txt", row.dest, "/c"}, RunOptions{.cwd = row.cwd});
-        EXPECT_EQ(r.status, 0);
-        std::vector<std::string> lines = e2e::Lines(r.out);
-        ASSERT_EQ(lines.size(), 4u) << r.out;
+        std::vector<std::string> lines = LinesOfRun(r, 0, 4);
         const std::string& source = lines[0];
         if (row.cwd.empty()) {
             EXPECT_EQ(source, Drive(row.name + "/src/a.txt") + " --> ");
@@ -211,15 +220,14 @@
 TEST_P(Paths, EmptySourceIsError1AndEmptyDestinationError10) {
     Write("here/a.txt", "a");
     for (bool withDestination : {false, true}) {
-        SCOPED_TRACE(withDestination);
+        SCOPED_TRACE(withDestination ? "with a destination" : "without a destination");
         std::vector<std::string> args = {"", "*.*"};
         if (withDestination) args.push_back(Drive("dst"));
         auto r = Run(args, RunOptions{.cwd = "here"});
-        EXPECT_EQ(r.status, 2);
-        std::vector<std::string> lines = e2e::Lines(r.out);
-        ASSERT_EQ(lines.size(), 3u) << r.out;
+        std::vector<std::string> lines = LinesOfRun(r, 2, 3);
         EXPECT_EQ(lines[0], "E001: Unable to change to source directory.");
         EXPECT_TRUE(lines[1].starts_with("Error: ") && lines[1].ends_with(" at location 1")) << lines[1];
+        // Whatever was printed, the start directory must be untouched.
         EXPECT_EQ(Tree("here"), (std::vector<std::string>{"a.txt"}));
         EXPECT_FALSE(Exists("dst"));
     }
@@ -347,7 +355,8 @@
     // Empty entries are no entries.
     auto good = Run({Drive("src"), "*.*"}, RunOptions{.env = {"KELVOR_DRIVES=;" + t + ";;"}});
     EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(e2e::Lines(good.out).front(), Drive("src/a.txt") + " *FOUND*");
+    e2e::ExpectLines(good.out,
+                     {Drive("src/a.txt") + " *FOUND*", "", "Out of 1 files (0K), 1 files with 1 bytes were found."});
 }
 
 KELVOR_E2E_SUITE(Paths);
